The thread tests have no case where a worker finishes its work by itself while the main thread blocks in WaitFor. Cover that: the wait must serve the worker's synchronized calls, all the work must be done afterwards, and the end notice must still arrive. Otherwise a hang or an early stop there would go unnoticed.

TCounter starts its worker in the constructor, and Execute loops while Terminated() is false and steps is below 1000000. Each step goes through Synchronize, so the worker needs the main thread once per step. With that fixed limit, a natural end costs a million hand-overs, which is too many for a unit test. TCounter is therefore only practical for workers that are told to stop. WaitFor promises something different: it serves the worker's Synchronize calls on the main thread until Execute returns, without asking the thread to terminate.

I make the step limit a constructor argument that defaults to 1000000, so a TCounter built with only the shown pointer behaves as it does now. A second thread class with a short loop would repeat the same Execute body for one number. A public field set after construction would be wrong, because the constructor calls Start() and the worker could read the limit before the test sets it. The new member is initialised before the constructor body runs, so Execute always sees it.

With a limit of 25, the loop condition still holds when steps is 24, the last step copies 25 into the shown value, and the loop then exits. After WaitFor, both steps and shown must be exactly 25 and Finished() must be true. Under the present condition, a worker at step 25 simply carries on. An exact comparison also catches a WaitFor that stops the worker early, which a check on Finished() alone would miss.

The end notice needs care. The header says OnTerminate may still be queued once Execute has returned, so the test must not expect it to have run when WaitFor comes back. It pumps until the notice arrives, which also passes if the notice was already served during the wait. Assigning OnTerminate after construction is safe here, because the worker cannot get past its first Synchronize until the main thread enters WaitFor.

@@ -106,14 +106,14 @@
 // step blocks in Synchronize until the main thread has copied steps into *shown_.
 class TCounter : public ui::TThread {
   public:
-    explicit TCounter(int* shown) : shown_(shown) { Start(); }
+    explicit TCounter(int* shown, int cap = 1000000) : shown_(shown), cap_(cap) { Start(); }
     ~TCounter() override { StopAndWait(); }
     std::atomic<int> steps{0};
 
   protected:
-    // The loop ends on Terminate or at the cap of 1000000 steps, whichever comes first.
+    // The loop ends on Terminate or at cap_ steps, whichever comes first.
     void Execute() override {
-        while (!Terminated() && steps < 1000000) {
+        while (!Terminated() && steps < cap_) {
             ++steps;
             Synchronize([this] { *shown_ = steps; });
         }
@@ -121,6 +121,7 @@
 
   private:
     int* shown_;
+    const int cap_;
 };
 
 // OnTerminate runs on the main thread during pumping. Because every step waited for its
@@ -144,6 +145,21 @@
     EXPECT_EQ(shown, t.steps.load()) << "every step was shown before the worker went on";
 }
 
+// WaitFor serves each step's Synchronize on the main thread and does not cut the work short. The
+// end notice may still be queued when it returns, so the test pumps for it.
+TEST(Thread, WaitForServesTheWorkerUntilItsWorkIsDone) {
+    hl::Reset();
+    int shown = 0;
+    bool ended = false;
+    TCounter t(&shown, 25);
+    t.OnTerminate = [&] { ended = true; };
+    t.WaitFor();
+    EXPECT_TRUE(t.Finished());
+    EXPECT_EQ(t.steps.load(), 25);
+    EXPECT_EQ(shown, 25);
+    EXPECT_TRUE(hl::PumpUntil([&] { return ended; }));
+}
+
 // The worker is blocked in Synchronize when the object is destroyed. The destructor must let that
 // call finish so the thread can stop, and OnTerminate never runs, not even on a later Pump.
 TEST(Thread, DestroyingAWaitingThreadNeitherHangsNorNotifies) {
